The delegate tests exercise each taper and display in mostly one setup, so much of what a plug-in relies on can break unnoticed. The linear taper needs checks for coarse rounding steps, integer values and the way back on a reversed range. The number display needs checks for zero decimals and for reading text. Limits too narrow for the whole number, the plain display decorator, and binary display pairs that share a limit also need coverage. Two comments describe the length limits wrongly and should match the real behaviour. Existing checks must stay.

The tests for the tapers and displays are table-driven and readable, but they hold each template at one setting. `LinearTaper` uses a precision of 2147483647 and `NumberDisplay` uses two decimals. With steps that fine, rounding is invisible in a float: 0.25 goes in and 0.25 comes out whether the taper rounds or not. The test name `LinearTaperRoundsClampsAndMapsBothWays` therefore promises a rounding check that its values cannot deliver.

A coarse step makes rounding visible. I take a step of one half, because halves are exact in binary and the expected values need no tolerance argument. The taper multiplies by the precision, adds 0.5, takes the floor and scales back. For 0.3 that is 0.6 plus 0.5, whose floor is 1, so the result is 0.5. Under `LinearTaper` the same 0.3 stays 0.3 to float accuracy, so a taper that had lost its rounding would still satisfy the present checks.

Ties deserve their own rows, because the floor form and `std::round` disagree on negative values. With half steps, -0.25 becomes -0.5 plus 0.5, which is 0, so the result is 0. Rounding half away from zero would give -0.5. The row for -0.3 gives -0.5, which shows that negative values are not simply truncated to 0.

The order of rounding and clamping matters when a bound lies between two steps. On a range from 0 to 0.75 with half steps, the upper bound rounds to 1 and is then clamped back to 0.75. If the clamp came first, the result would be 1, outside the range. I check this through `NormalizedToReal(1.0)`, since the top of a range is where a user would notice it, and I add 0.7, which gives 0.5, as the ordinary neighbour.

An integer taper is the other instantiation worth having, because a parameter with discrete positions probably needs one. Over 0 to 4, normalized 0.6 lies at 2.4 and gives 2, while 0.65 lies at 2.6 and gives 3. Plain truncation to an integer would give 2 for both, so the second value is the one that carries the check. The real value 3 maps back to 0.75.

The reversed range from 10 to -10 is so far checked from normalized to real and for the constraint at 20. The way back divides one negative difference by another, and a sign mistake there would go unseen. I expect 10 to give 0, 5 to give 0.25 and -10 to give 1. NaN is also worth stating for this range: it takes the smaller bound, so here it becomes -10, the end of the range. On the ascending range the smaller bound is also the start, so the existing NaN check cannot tell the two rules apart. In the ascending table I add a NaN row for `RealToNormalized`, which so far has none.

The binary taper is only asked for the normalized value of true. A version that always returned 1.0 would satisfy that, so the false case belongs beside it. I also add a normalized value of -0.5, which has to read as off because only values above 0 are on.

The limited texts need the most care, because the comment in that loop is not accurate. It says that a limit drops decimals until the text fits. In fact the number display cuts the text at the limit and then removes a decimal point left at the end. For 100 at limit 2, the text "100.00" is cut to "10", which is not a shorter way to write 100. No row covers this today. I add the row and say in the comment that the cut can reach whole digits. Changing the display is a separate question, and it would alter what hosts receive.

The same comment says that a limit of 0 or below gives an empty text. That holds for the number rows but not for the percent decorator, which passes one character less to the wrapped display and then appends the sign unconditionally. For 0.5 at limit 1 the wrapped display gets 0 and returns nothing, so the result is "%". At limit 0 it gets -1, and the result is still "%", one character longer than the limit. At limit 2 the result is "5%". I keep the percent rows at 0 and above, because the table uses -1 to mean that no limit is given.

Reading through a number display has only been checked by way of the percent decorator, which scales the result and strips the sign of longer texts. A direct table for `NumberDisplay` isolates the parsing: "5%" gives 5 there, where the percent display gives 0.05. Failed reads start from 9 and have to end at 0, which proves that the output is overwritten. A display without decimals shows 2.5 as "2", consistent with the existing `AppendNumber` row, and the percent decorator around it shows 0.5 as "50%". That confirms that the decimals come from the wrapped display and not from the decorator.

The base decorator forwards every call to the display it owns, and `PercentDisplay` overrides all of those calls, so the forwarding itself is never reached. I test it through its clone, which covers the deep copy as well. I leave out wrapping a percent display in the base decorator. The percent class derives from the base, so that expression selects the copy constructor and copies only the inner number display. That surprise should not be fixed in place by a test.

For the binary display, the comment claims that the full text is used whenever it fits. The rule depends on the longer of the two texts, so that both states switch together. With "bypass" and "on", the value true at limit 5 gives "o", although "on" would fit easily, and at limit 2 it gives "1". The present rows check true only at limit 1, where no other answer is possible. I correct the comment and add true at 6, 5 and 2.

The shortened pairs are registered so far from the longest limit to the shortest, and no limit occurs twice. A separate test registers 1, then 3, then 3 again. The later pair wins at 3 because the sort is stable and the search runs from the back. Limits 7 and 8 around "enabled" and "disabled" pin the switch to full texts at the longer length. I also check that a shortened text is not accepted when reading: "on" fails for this display and leaves false behind, even though it is a text that the display itself can show.

I considered putting everything into the existing tests, but they are already long, and a failure there would say little about which rule broke. Rows go into the existing tables where the subject is the same, and new setups get tests of their own with names that state the rule. The existing checks keep their values, and only the two inaccurate comments change their meaning.

@@ -15,6 +15,11 @@
 using LinearTaper = AAX_CLinearTaperDelegate<float, 2147483647>;
 using NumberDisplay = AAX_CNumberDisplayDelegate<float, 2, 0>;
 using PercentDisplay = AAX_CPercentDisplayDelegateDecorator<float>;
+// Coarser setups, in which the rounding and the count of decimals become visible.
+using HalfStepTaper = AAX_CLinearTaperDelegate<float, 2>;
+using WholeStepTaper = AAX_CLinearTaperDelegate<int32_t, 1>;
+using WholeNumberDisplay = AAX_CNumberDisplayDelegate<float, 0>;
+using PlainDecorator = AAX_IDisplayDelegateDecorator<float>;
 
 // Each append row starts from a prefix and expects AppendNumber to write exactly the given number
 // of decimals with a dot separator: 1234567.891 at one decimal gives "1234567.9", 2.5 at zero
@@ -70,7 +75,7 @@
     const struct {
         float real;
         double normalized;
-    } toNormalized[] = {{1.5f, 1.0}, {-0.2f, 0.0}, {0.25f, 0.25}, {1.f, 1.0}};
+    } toNormalized[] = {{1.5f, 1.0}, {-0.2f, 0.0}, {0.25f, 0.25}, {1.f, 1.0}, {std::nanf(""), 0.0}};
     for (const auto& c : toNormalized) EXPECT_DOUBLE_EQ(taper.RealToNormalized(c.real), c.normalized) << c.real;
     EXPECT_FLOAT_EQ(taper.NormalizedToReal(0.25), 0.25f);
     // NormalizedToReal clamps as well: 2.0 gives the maximum 1, and NaN comes out as 0.
@@ -81,6 +86,13 @@
     const LinearTaper reversed(10.f, -10.f);
     EXPECT_FLOAT_EQ(reversed.NormalizedToReal(0.25), 5.f);
     EXPECT_FLOAT_EQ(reversed.ConstrainRealValue(20.f), 10.f);
+    EXPECT_FLOAT_EQ(reversed.ConstrainRealValue(-20.f), -10.f);
+    // The way back runs downward too: 10 is the normalized 0 and -10 the normalized 1. NaN takes
+    // the smaller bound, which is the end of this range and not its start.
+    EXPECT_DOUBLE_EQ(reversed.RealToNormalized(10.f), 0.0);
+    EXPECT_DOUBLE_EQ(reversed.RealToNormalized(5.f), 0.25);
+    EXPECT_DOUBLE_EQ(reversed.RealToNormalized(-10.f), 1.0);
+    EXPECT_FLOAT_EQ(reversed.NormalizedToReal(std::nan("")), -10.f);
     // With equal bounds, every real value constrains to 3, and even 100 maps to the normalized
     // midpoint 0.5.
     const LinearTaper flat(3.f, 3.f);
@@ -96,6 +108,32 @@
     EXPECT_FALSE(binary.NormalizedToReal(0.0));
     EXPECT_TRUE(binary.NormalizedToReal(0.0001));
     EXPECT_EQ(binary.RealToNormalized(true), 1.0);
+    EXPECT_EQ(binary.RealToNormalized(false), 0.0);
+    EXPECT_FALSE(binary.NormalizedToReal(-0.5));
+}
+
+TEST(AAXDelegates, LinearTaperRoundsToItsPrecision) {
+    const HalfStepTaper halves(-10.f, 10.f);
+    // A tie between two steps goes up, so 0.25 becomes 0.5 and -0.25 becomes 0. A value outside
+    // the range ends at the bound: 12.3 gives 10.
+    const struct {
+        float real;
+        float rounded;
+    } steps[] = {{0.2f, 0.f}, {0.3f, 0.5f}, {0.25f, 0.5f}, {-0.25f, 0.f}, {-0.3f, -0.5f}, {9.8f, 10.f}, {12.3f, 10.f}};
+    for (const auto& c : steps) EXPECT_FLOAT_EQ(halves.ConstrainRealValue(c.real), c.rounded) << c.real;
+    // Both conversions round as well: normalized 0.52 lies at 0.4 and gives 0.5, and the real
+    // value 0.3 counts as 0.5, which lies at 0.525 of the range.
+    EXPECT_FLOAT_EQ(halves.NormalizedToReal(0.52), 0.5f);
+    EXPECT_DOUBLE_EQ(halves.RealToNormalized(0.3f), 0.525);
+    // A bound between two steps stays reachable: 0.75 rounds to 1 and is clamped back to 0.75.
+    const HalfStepTaper uneven(0.f, 0.75f);
+    EXPECT_FLOAT_EQ(uneven.ConstrainRealValue(0.7f), 0.5f);
+    EXPECT_FLOAT_EQ(uneven.NormalizedToReal(1.0), 0.75f);
+    // An integer taper rounds to the nearest whole value: 2.4 gives 2 and 2.6 gives 3.
+    const WholeStepTaper whole(0, 4);
+    EXPECT_EQ(whole.NormalizedToReal(0.6), 2);
+    EXPECT_EQ(whole.NormalizedToReal(0.65), 3);
+    EXPECT_DOUBLE_EQ(whole.RealToNormalized(3), 0.75);
 }
 
 TEST(AAXDelegates, NumberAndPercentTextsWithLimits) {
@@ -113,6 +151,8 @@
         {&number, 0.5f, 3, "0.5"},   {&number, 0.5f, 2, "0"},         {&number, 0.5f, 0, ""},
         {&number, 0.5f, -5, ""},     {&percent, 0.5f, -1, "50.00%"}, {&percent, 0.5f, 4, "50%"},
         {&percent, 1.f, 7, "100.00%"}, {&percent, 1.f, 5, "100%"},
+        {&number, 0.5f, 4, "0.50"},  {&number, -1.25f, 3, "-1"},     {&number, 100.f, 2, "10"},
+        {&percent, 0.5f, 2, "5%"},   {&percent, 0.5f, 1, "%"},       {&percent, 0.5f, 0, "%"},
     };
     // Every case starts from "junk", so a passing case proves the call replaced the whole text. A
     // limit of -1 selects the overload without a length.
@@ -120,17 +160,20 @@
         AAX_CString text("junk");
         if (c.limit == -1) EXPECT_TRUE(c.display->ValueToString(c.value, &text));
         else EXPECT_TRUE(c.display->ValueToString(c.value, c.limit, &text));
-        // A limit drops decimals until the text fits: "0.50" needs four characters, so 3 gives
-        // "0.5" and 2 gives "0". A limit of 0 or below gives an empty text, yet the call still
-        // returns true. With the decorator, the sign counts toward the limit: "100.00%" fits 7,
-        // while 5 leaves "100%".
+        // A limit cuts the number at that many characters, and a decimal point left at the end goes
+        // too: "0.50" needs four characters, so 3 gives "0.5" and 2 gives "0". The cut can reach
+        // whole digits, so 100 at 2 gives "10". A limit of 0 or below leaves nothing of the number,
+        // yet the call still returns true. With the decorator, the sign counts toward the limit:
+        // "100.00%" fits 7, while 5 leaves "100%". The sign itself is never cut, so "%" remains at
+        // 1 and even at 0.
         EXPECT_STREQ(text.Get(), c.text) << c.value << " " << c.limit;
     }
     const struct {
         const char* text;
         bool read;
         float value;
-    } reads[] = {{"50%", true, 0.5f}, {"5%", true, 0.05f}, {"75", true, 0.75f}, {"%", false, 0.f}, {"abc%", false, 0.f}};
+    } reads[] = {{"50%", true, 0.5f}, {"5%", true, 0.05f}, {"75", true, 0.75f}, {"%", false, 0.f}, {"abc%", false, 0.f},
+                 {"-50%", true, -0.5f}, {"50.5%", true, 0.505f}, {"", false, 0.f}};
     for (const auto& c : reads) {
         float value = 9;
         EXPECT_EQ(percent.StringToValue(c.text, &value), c.read) << c.text;
@@ -141,6 +184,44 @@
     AAX_CString text;
     copy->ValueToString(0.25f, &text);
     EXPECT_STREQ(text.Get(), "25.00%");
+}
+
+TEST(AAXDelegates, NumberDisplayFollowsItsPrecisionAndReadsBack) {
+    AAX_CString text;
+    // Without decimals there is no decimal point either. The percent decorator takes its decimals
+    // from the display it wraps, so it shows a whole percentage here.
+    const WholeNumberDisplay whole;
+    EXPECT_TRUE(whole.ValueToString(2.5f, &text));
+    EXPECT_STREQ(text.Get(), "2");
+    const PercentDisplay wholePercent{WholeNumberDisplay()};
+    EXPECT_TRUE(wholePercent.ValueToString(0.5f, &text));
+    EXPECT_STREQ(text.Get(), "50%");
+    // Reading takes the number at the start of the text unscaled. A failed read writes 0.
+    const NumberDisplay number;
+    const struct {
+        const char* text;
+        bool read;
+        float value;
+    } reads[] = {{"12abc", true, 12.f}, {"-1.25", true, -1.25f}, {"5%", true, 5.f}, {"abc", false, 0.f}, {"", false, 0.f}};
+    for (const auto& c : reads) {
+        float value = 9;
+        EXPECT_EQ(number.StringToValue(c.text, &value), c.read) << c.text;
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(AAXDelegates, PlainDecoratorForwardsToTheDisplayItOwns) {
+    const PlainDecorator plain{NumberDisplay()};
+    // The clone owns a number display of its own and passes all three calls on unchanged.
+    std::unique_ptr<AAX_IDisplayDelegate<float>> copy(plain.Clone());
+    AAX_CString text;
+    EXPECT_TRUE(copy->ValueToString(0.5f, &text));
+    EXPECT_STREQ(text.Get(), "0.50");
+    EXPECT_TRUE(copy->ValueToString(0.5f, 3, &text));
+    EXPECT_STREQ(text.Get(), "0.5");
+    float value = 9;
+    EXPECT_TRUE(copy->StringToValue("12abc", &value));
+    EXPECT_FLOAT_EQ(value, 12.f);
 }
 
 TEST(AAXDelegates, BinaryDisplayPicksTheShortenedTextThatFits) {
@@ -154,8 +235,10 @@
     AAX_CString text;
     display.ValueToString(false, 1, &text);
     EXPECT_STREQ(text.Get(), "bypass");  // no shortened texts yet
-    // Each call registers a false/true pair for a length. The full text is used whenever it fits
-    // ("bypass" at 6 or 9). Otherwise the pair registered for the largest length not above the
+    // Each call registers a false/true pair for a length. The full texts are used once the limit
+    // reaches the longer of the two ("bypass" at 6 or 9). Both states switch together, so "on"
+    // gives way to "o" at 5 although it would fit. Below that length, the pair registered for the
+    // largest length not above the
     // limit is used ("byp" at 5 and 3, "b" at 2). When the limit is below every registered length
     // or is not positive, the shortest pair is used ("b" at 0 and -4).
     display.AddShortenedStrings("byp", "o", 3);
@@ -165,7 +248,8 @@
         int32_t limit;
         const char* text;
     } cases[] = {{false, 6, "bypass"}, {false, 9, "bypass"}, {false, 5, "byp"}, {false, 3, "byp"},
-                 {false, 2, "b"},      {true, 1, "1"},       {false, 0, "b"},   {false, -4, "b"}};
+                 {false, 2, "b"},      {true, 1, "1"},       {false, 0, "b"},   {false, -4, "b"},
+                 {true, 6, "on"},      {true, 5, "o"},       {true, 2, "1"}};
     for (const auto& c : cases) {
         display.ValueToString(c.value, c.limit, &text);
         EXPECT_STREQ(text.Get(), c.text) << c.limit;
@@ -182,3 +266,29 @@
     EXPECT_FALSE(switches.StringToValue("off", &value));
     EXPECT_FALSE(value);
 }
+
+TEST(AAXDelegates, BinaryDisplayPrefersTheLaterPairOfEqualLimits) {
+    AAX_CBinaryDisplayDelegate<bool> display("disabled", "enabled");
+    display.AddShortenedStrings("d", "e", 1);
+    display.AddShortenedStrings("dis", "ena", 3);
+    display.AddShortenedStrings("off", "on", 3);
+    // Of the two pairs for 3, the one added last is shown. "enabled" has seven characters but
+    // waits for 8, the length of "disabled".
+    const struct {
+        bool value;
+        int32_t limit;
+        const char* text;
+    } cases[] = {{false, 2, "d"}, {true, 2, "e"}, {false, 3, "off"}, {true, 3, "on"}, {true, 7, "on"}, {true, 8, "enabled"}};
+    AAX_CString text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(display.ValueToString(c.value, c.limit, &text));
+        EXPECT_STREQ(text.Get(), c.text) << c.limit;
+    }
+    // Without a limit the full text is shown, whatever pairs exist.
+    EXPECT_TRUE(display.ValueToString(true, &text));
+    EXPECT_STREQ(text.Get(), "enabled");
+    // Shortened texts are for showing only: reading "on" fails and writes false.
+    bool value = true;
+    EXPECT_FALSE(display.StringToValue("on", &value));
+    EXPECT_FALSE(value);
+}
